The plug-in tests of MotionLib_T check the stop rule and the registration order only for MC_SINGLE. If another module has already taken an identifier from MC_MULTI or from the axes-group classes, no test says which classes remain registered or whether the loader still removes the module. The order in which those two groups register is stated in a comment but not checked. Please cover a taken identifier in all three groups and check the registration order across the whole library, so that a regression in the later groups is caught. The existing MC_SINGLE checks must stay as strict as they are.

The test that takes one identifier away from the library works on `kSingle` alone. It picks places 0, 5 and the last one, registers a foreign class under that identifier, and expects the module to hold the remaining classes of `kSingle` and nothing else. That pins the rule for the first group: the failing group still tries its other classes, and no later group contributes any. It says nothing about a failure in a group that has a finished group before it.

That later case is the more interesting half of the rule. When the refusal happens in the second or third group, the groups before it have already put their classes into the registry. The entry point still answers `XR_INIT_FAILED`, and the loader then has to remove a module that holds complete groups as well as a partial one. A change that rolled back too much, or that went on to the next group after a failure in the second one, would pass the present test.

The order test has the same limit. It fills a registry until there is room for only `k` more classes, lets the library register, and expects exactly the first `k` classes. This is a good way to see the order, because the registry itself sorts by identifier and so hides it. But `k` ends at `kSingle.size()`, which is 45, so the method never reaches a class of the other two groups. The comment on `AllClasses` claims registration order for the whole library, and this test confirms only the first 45 entries of that claim.

Both tests need the same thing, namely the groups as a sequence. I introduce `kGroups`, an array of pointers to the three existing tables in the order in which `AllClasses` already concatenates them. `AllClasses` then builds its list from `kGroups`, so the order of the groups is written down in one place. Its result is the same as before: `kSingle`, then `kMulti`, then `kCoord`. Pointers are enough here, since the tables are constants defined earlier in the same file and nothing needs a copy of them.

The expectation for a refusal becomes a small helper, `ClassesLeft(g, k)`. It returns every class of the groups before `g`, then every class of `g` except the one at place `k`, and nothing from the groups after `g`. For `g` equal to 0 this is exactly the `rest` list that the test builds by hand today, so the three MC_SINGLE cases keep their expectation unchanged.

The shared plug-in rig already has a template, `libtest::Names`, that computes a similar set. I do not use it, because it returns the names sorted alphabetically and is meant to be compared with an equally sorted list. The present check compares `ClassesOf` with `ByIdentifier`, so it also verifies the order in which the registry lists the classes. Switching to the sorted form would lose that part of the check, and the existing cases must not become weaker.

With the helper in place, the taken-identifier test loops over the groups and, inside that, over the same three places as before. Place 5 exists in each group, since the smallest one has 15 classes. The second half of the body, which goes through `LoadAndRegisterModule`, runs for each of these nine cases too. It expects `XR_MODULE_ERROR`, one module and one class. Those numbers do not depend on the group, because only the foreign module and its class may remain.

Take `MC_CombineAxes`, identifier 0x5BF, the last class of `kMulti`. Today no case takes its identifier, so nothing is expected for it. Under the new lines `g` is 1 and `k` is 14, and `ClassesLeft` gives the 45 classes of `kSingle` and the other 14 of `kMulti`, which makes 59, with none of `kCoord`. If the library went on to the third group after this refusal, `OM_AxesGroup` would turn up in the module's list and the comparison would fail.

The same computation for `OM_AxesGroup` itself, the first class of `kCoord`, gives 45 plus 15 plus 45, which is 105 classes. That is the case in which the loader has the most to take back, and `GetClassCount()` must still end at 1 afterwards. Unregistering a module removes its classes along with it, so this follows from what the registry promises, but until now it is exercised only with the 44 classes that a refusal in `kSingle` leaves.

For the order test I extend the existing loop instead of writing a second one for the later groups. The bound becomes the size of `AllClasses()`, and the expected prefix is taken from that list. The first 45 rounds are therefore the ones that run today. With `k` at 61, for example, the registry is filled with 451 foreign classes out of its 512 places, and the module must end up with all of `kSingle`, all of `kMulti` and `OM_AxesGroup` alone from `kCoord`. The present loop never gets there, because its last round is `k` equal to 45.

The stop rule and the room limit do not disturb each other in this test. As soon as one class is refused for lack of room the registry is full, so every later class would be refused as well, whether or not the library still tries it. The module therefore holds a plain prefix of the registration order in every round. In the last round, with room for 106 classes, nothing is refused and the prefix is the whole library.

The test's name has to change with its scope, because `McSingleHoldsIts45ClassesInOrder` would no longer describe it. It becomes `GroupsHoldTheirClassesInOrder`, and a test filter that spells out the old name would need the new one. The size assertion on `kSingle` stays, and I put matching ones for `kMulti` (15) and `kCoord` (46) beside it. If somebody later adds a class to one table, the failure then names the group whose count is off before a long prefix comparison does.

I leave the result of `lib.Register()` unchecked in the order test, as it is now. A registry that runs out of room probably leads to `XR_INIT_FAILED` just as a taken identifier does, but this test is about order, and the taken-identifier test already pins the answer for a refusal. The foreign identifiers in the loop use 0x1111 as their fourth group, so filling the registry cannot collide with a class of the library.

The one assumption that deserves attention is that `kCoord` really stands in registration order. The comment on `AllClasses` says so, and the axes-group table itself carries no comment, so I give it one that states its place and its order. From then on the claim is checked class by class. The comment at the top of the file also names the cases of the stop rule, and I bring it in line with a taken identifier in any group and a registry that is short of room. The cost is small: nine cases instead of three, and 106 rounds instead of 45, each of which fills an in-memory table.

@@ -1,6 +1,7 @@
 // The plug-in interface of MotionLib_T, opened through dlopen: the version record and its
 // policy, the classes and their order in the runtime's registry, and the stop rule of the
-// group registration (a second load, a class identifier taken by another module).
+// group registration (a second load, a class identifier of any group taken by another module,
+// a registry with too little room for every class).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
     {u"MCP_MoveContinuousAbsolute", 0x5A2},
     {u"MCP_MoveContinuousRelative", 0x5A3},
 };
+// The axes-group classes, registered after MC_MULTI: every class, in registration order.
 const std::vector<ClassConst> kCoord = {
     {u"OM_AxesGroup", 0x5D0},
     {u"MCP_MoveLinearAbsolute", 0x5D6},
@@ -133,12 +135,27 @@
     {u"MC_GearInPos", 0x5BD},       {u"MCP_CombineAxes", 0x5BE},    {u"MC_CombineAxes", 0x5BF},
 };
 
+// The groups of the library in registration order.
+const std::vector<ClassConst>* const kGroups[] = {&kSingle, &kMulti, &kCoord};
+
+// The classes a registration leaves when class k of group g is refused: every class of the
+// groups before g and every other class of g; the groups after g register nothing.
+std::vector<ClassConst> ClassesLeft(size_t g, size_t k)
+{
+    std::vector<ClassConst> v;
+    for (size_t i = 0; i <= g; ++i)
+        for (size_t j = 0; j < kGroups[i]->size(); ++j)
+            if (i != g || j != k)
+                v.push_back((*kGroups[i])[j]);
+    return v;
+}
+
 // Every class of the library in registration order.
 std::vector<ClassConst> AllClasses()
 {
-    std::vector<ClassConst> v = kSingle;
-    v.insert(v.end(), kMulti.begin(), kMulti.end());
-    v.insert(v.end(), kCoord.begin(), kCoord.end());
+    std::vector<ClassConst> v;
+    for (const std::vector<ClassConst>* group : kGroups)
+        v.insert(v.end(), group->begin(), group->end());
     return v;
 }
 
@@ -262,42 +279,45 @@
     EXPECT_EQ(lib.Register()(reg.get()), XR_INIT_FAILED);
 }
 
-// One identifier of MC_SINGLE already taken: the group still registers every other class,
+// One identifier already taken, in each group in turn: the groups before it stay registered,
+// the group itself still registers every other class, the groups after it register nothing,
 // RegisterModule answers -115, and the runtime's loader refuses the module and removes it.
 TEST(MotionLibPlugin, TakenIdentifierStopsRegistration)
 {
     Library lib(MOTIONLIB_FILE);
-    const std::vector<ClassConst>& single = kSingle;
-    for (size_t k : {size_t(0), size_t(5), single.size() - 1}) {
-        SCOPED_TRACE(N(single[k].name.c_str()));
-        const _XCR foreign = {u"FOREIGN", Clsid(single[k].xxx, single[k].group4), -1, 0, &Foreign::New};
-        auto reg = std::make_unique<GRegistry>();
-        ASSERT_EQ(reg->RegisterModule(u"Other"), 0);
-        ASSERT_GE(reg->RegisterClassW(&foreign), 0);
-        ASSERT_EQ(reg->RegisterModule(u"MotionLib"), 1);
-        EXPECT_EQ(lib.Register()(reg.get()), XR_INIT_FAILED);
-        std::vector<ClassConst> rest;
-        for (size_t i = 0; i < single.size(); ++i)
-            if (i != k)
-                rest.push_back(single[i]);
-        EXPECT_EQ(ClassesOf(*reg, 1), ByIdentifier(rest));
-
-        auto reg2 = std::make_unique<GRegistry>();
-        ASSERT_EQ(reg2->RegisterModule(u"Other"), 0);
-        ASSERT_GE(reg2->RegisterClassW(&foreign), 0);
-        EXPECT_EQ(reg2->LoadAndRegisterModule(u"MotionLib", u"MotionLib_T", 0), XR_MODULE_ERROR);
-        EXPECT_EQ(reg2->GetModuleCount(), 1);
-        EXPECT_EQ(reg2->GetClassCount(), 1);
-    }
-}
-
-// The registration order of MC_SINGLE, seen through a registry that has room for only k more
-// classes: the group registers exactly its first k classes (the others are refused with -202).
-TEST(MotionLibPlugin, McSingleHoldsIts45ClassesInOrder)
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+        const std::vector<ClassConst>& group = *kGroups[g];
+        for (size_t k : {size_t(0), size_t(5), group.size() - 1}) {
+            SCOPED_TRACE(N(group[k].name.c_str()));
+            const _XCR foreign = {u"FOREIGN", Clsid(group[k].xxx, group[k].group4), -1, 0, &Foreign::New};
+            auto reg = std::make_unique<GRegistry>();
+            ASSERT_EQ(reg->RegisterModule(u"Other"), 0);
+            ASSERT_GE(reg->RegisterClassW(&foreign), 0);
+            ASSERT_EQ(reg->RegisterModule(u"MotionLib"), 1);
+            EXPECT_EQ(lib.Register()(reg.get()), XR_INIT_FAILED);
+            EXPECT_EQ(ClassesOf(*reg, 1), ByIdentifier(ClassesLeft(g, k)));
+
+            auto reg2 = std::make_unique<GRegistry>();
+            ASSERT_EQ(reg2->RegisterModule(u"Other"), 0);
+            ASSERT_GE(reg2->RegisterClassW(&foreign), 0);
+            EXPECT_EQ(reg2->LoadAndRegisterModule(u"MotionLib", u"MotionLib_T", 0), XR_MODULE_ERROR);
+            EXPECT_EQ(reg2->GetModuleCount(), 1);
+            EXPECT_EQ(reg2->GetClassCount(), 1);
+        }
+    }
+}
+
+// The registration order of the whole library, group after group, seen through a registry that
+// has room for only k more classes: the library registers exactly its first k classes (the next
+// one is refused with -202, and the registry stays full).
+TEST(MotionLibPlugin, GroupsHoldTheirClassesInOrder)
 {
     ASSERT_EQ(kSingle.size(), 45u);
-    Library lib(MOTIONLIB_FILE);
-    for (size_t k = 1; k <= kSingle.size(); ++k) {
+    ASSERT_EQ(kMulti.size(), 15u);
+    ASSERT_EQ(kCoord.size(), 46u);
+    const std::vector<ClassConst> all = AllClasses();
+    Library lib(MOTIONLIB_FILE);
+    for (size_t k = 1; k <= all.size(); ++k) {
         SCOPED_TRACE(k);
         auto reg = std::make_unique<GRegistry>();
         ASSERT_EQ(reg->RegisterModule(u"Other"), 0);
@@ -307,7 +327,7 @@
         }
         ASSERT_EQ(reg->RegisterModule(u"MotionLib"), 1);
         lib.Register()(reg.get());
-        const std::vector<ClassConst> first(kSingle.begin(), kSingle.begin() + static_cast<long>(k));
+        const std::vector<ClassConst> first(all.begin(), all.begin() + static_cast<long>(k));
         ASSERT_EQ(ClassesOf(*reg, 1), ByIdentifier(first));
     }
 }
